On a large screen the 3D view can lose its shadows. The shadow map is always four times the screen's width and height, and when the driver cannot complete a depth target of that size, the view carries on with an unusable one. A coarser shadow map would be much better than none. When the full-size map cannot be completed, the view should use the largest smaller one that the driver accepts, and the shadow map texel sizes reported to callers should match the map in use. Where the full size works, nothing should change.

The size of the shadow map comes from one constant. `kShadowMapScale` is 4.0f, `MakeShadowMap` passes it to the `KeShadowMap` constructor, and `ShadowMapTargetWidth` and `ShadowMapTargetHeight` multiply `m_width` and `m_height` by it. `MakeShadowMap` then calls `Init` and drops the result. The comment there says that an incomplete shadow map has printed why and that the view goes on with it. `Init` returns false when the framebuffer cannot be completed, so the code already has the information it needs and ignores it.

The factor applies to each side, so the target has sixteen times as many texels as the screen has pixels. On a 5120 by 2880 screen it is 20480 by 11520. A driver whose largest texture side is 16384 cannot allocate that depth texture, so the framebuffer stays incomplete and the shadow pass has nothing usable to draw into. A shortage of graphics memory can probably end the same way on a smaller screen. In both cases a smaller map may well work, but the present code never tries one.

I replace the single scale with an ordered list of 4, 3, 2 and 1. A helper in the anonymous namespace tries the scales in that order and stops at the first map whose `Init` returns true. I choose whole numbers on purpose. The width and height are integers, so their products with these scales are whole too, and no rounding difference can arise between the size that `KeShadowMap` computes and the size computed in this file. Stepping by one instead of halving also keeps more detail, because a driver that refuses 4 may still accept 3.

The obvious alternative is to cap the size at a fixed limit before making the map. That needs a number that is right for every driver, and a guess is either too low, which costs sharpness for no reason, or too high, which leaves the failure in place. It also does nothing about a lack of memory. Asking OpenGL for its largest texture size has the same memory gap, and it would bring direct OpenGL calls into a class that otherwise leaves them to the engine's own types. The return value of `Init` covers both causes.

A failed map has to be gone before the next attempt. It may hold names or storage, and if memory is the problem, keeping it alive would work against the smaller map. The helper therefore calls `Release` and then `reset` before it constructs the next `KeShadowMap`. `Init` leaves the incomplete framebuffer bound when it fails. Deleting a bound framebuffer makes OpenGL fall back to framebuffer 0, provided that `Release` deletes it as I expect, so the next attempt does not start from a stale binding.

The two size functions have to follow the map that is actually in use. `BvMapView3D.cpp` passes their results to `BoxPixels` to find which shadow map pixels a box covers. If the map were made at scale 3 while these functions still answered for scale 4, those rectangles would be wrong. Once `m_shadowMap` exists, they return its own `TargetWidth` and `TargetHeight`. Before that they return the size at the first scale, which is what they return today.

That leaves a short window. A caller that asks for the size before the map is made, and draws after it is made at a lower scale, holds an outdated answer. Making a target raises `m_targetsMade`, which feeds the targets' generation number, so the view probably redraws everything at that point. I still have to check the order in which the view asks. I also want to check how the `shadowMapSize` uniform is filled, because its texel offsets may assume a factor of 4. That would affect the softness of shadow edges at a lower scale, not whether shadows appear.

Two concrete screens show the effect. At 1280 by 720 the present code makes a 5120 by 2880 map. The new code makes the same one, because the first `Init` succeeds and the loop ends there. At 5120 by 2880 with a limit of 16384, the present code keeps an incomplete 20480 by 11520 map and reports those sizes. The new code fails once, then makes a 15360 by 8640 map, and the size functions return 15360 and 8640.

If no scale works, the last map tried, at scale 1, is kept incomplete and the view goes on as it does now. The differences are that a reason is printed for each failed size and that the reported size is the screen's own. `m_targetsMade` still rises by one per call, because the failed attempts are not targets that anyone uses. The extra attempts make that one `BuildAhead` call more expensive, so its comment about the cost needs to say so.

A test should pin the ordinary case: after the map is made on a normal screen, both size functions give four times the width and height and agree with the map's own target size. A second test could create the resources with a screen size whose fourfold side exceeds the driver's limit and whose single size does not. It would check that the reported width is below four times the screen's and equals the map's `TargetWidth`.

@@ -16,7 +16,11 @@
 #include <utility>
 
 namespace {
-constexpr float kShadowMapScale = 4.0f;
+// The shadow map's texels per pixel of the screen, along each side. The first
+// is the scale wanted; the others, in turn, are for a driver that cannot
+// complete a map that large. Whole numbers, so that the sides come out the
+// same wherever they are worked out.
+constexpr float kShadowMapScales[] = {4.0f, 3.0f, 2.0f, 1.0f};
 
 // In the order the program registers them.
 constexpr const char* kBlockUniforms[] = {
@@ -64,6 +68,33 @@
     shader->SetStartValue("alpha", 1.0f);
     return shader;
 }
+
+// A side of the shadow map at the scale wanted, from the screen's side.
+int32_t WantedShadowMapSide(int32_t screenSide)
+{
+    return static_cast<int32_t>(static_cast<float>(screenSide) * kShadowMapScales[0]);
+}
+
+// The shadow map at the first of the scales that the driver completes. Each
+// one it cannot complete prints why; when it completes none, the last one
+// tried is returned, incomplete.
+std::unique_ptr<KeShadowMap> MakeLargestShadowMap(uint32_t width, uint32_t height)
+{
+    std::unique_ptr<KeShadowMap> map;
+    for (const float scale : kShadowMapScales) {
+        if (map != nullptr) {
+            // The failed one goes before the next is made: memory may be
+            // what the driver is short of.
+            map->Release();
+            map.reset();
+        }
+        map = std::make_unique<KeShadowMap>(width, height, scale);
+        if (map->Init(width, height)) {
+            break;
+        }
+    }
+    return map;
+}
 } // namespace
 
 // Out of line: the owned types are complete only here.
@@ -140,8 +171,9 @@
         return;
     }
     // Each target in a call of its own: making either costs about as much as
-    // a menu frame. The scene target first, for the first draws that need
-    // nothing else (BvDrawRehearsal).
+    // a menu frame, and the shadow map more when its first scale fails. The
+    // scene target first, for the first draws that need nothing else
+    // (BvDrawRehearsal).
     if (m_sceneTarget == nullptr) {
         MakeSceneTarget();
         return;
@@ -177,11 +209,9 @@
 
 void BvSceneResources::MakeShadowMap()
 {
-    const auto width = static_cast<uint32_t>(m_width);
-    const auto height = static_cast<uint32_t>(m_height);
-    m_shadowMap = std::make_unique<KeShadowMap>(width, height, kShadowMapScale);
-    // An incomplete shadow map has printed why; the view goes on with it.
-    m_shadowMap->Init(width, height);
+    // A shadow map incomplete at every scale has printed why; the view goes
+    // on with it.
+    m_shadowMap = MakeLargestShadowMap(static_cast<uint32_t>(m_width), static_cast<uint32_t>(m_height));
     ++m_targetsMade;
 }
 
@@ -194,12 +224,13 @@
 
 int32_t BvSceneResources::ShadowMapTargetWidth() const
 {
-    return static_cast<int32_t>(static_cast<float>(m_width) * kShadowMapScale);
+    // The map's own once it is made: its scale may be less than the one wanted.
+    return m_shadowMap != nullptr ? m_shadowMap->TargetWidth() : WantedShadowMapSide(m_width);
 }
 
 int32_t BvSceneResources::ShadowMapTargetHeight() const
 {
-    return static_cast<int32_t>(static_cast<float>(m_height) * kShadowMapScale);
+    return m_shadowMap != nullptr ? m_shadowMap->TargetHeight() : WantedShadowMapSide(m_height);
 }
 
 KeShadowMap* BvSceneResources::ShadowMap()
